What a channel name means for the build is spread over ChannelNameIs, IsChannel, IsCommon, IsTest and ischannelType. SwitchesLine queries the channel SDK again for nearly every field, and it repeats the store-dialog condition that Update has. Adding or checking a channel therefore means reading several functions. We want a single definition of what each known channel name stands for, with the build questions, the switches line and the back key's choice of exit dialog all relying on it. The public functions must keep their signatures and results, and the text of the switches line must not change.

The present code answers each question about the running build with its own string comparison. ChannelNameIs fetches the current SDK, asks it for ChannelName() and compares that with one constant. IsChannel, IsCommon and ischannelType are thin layers over it, and IsTest starts with IsChannel before it looks at project ids. None of this gives a wrong answer today. The weakness is that no single place says what a given name implies.

To learn what the channel behind CHANNEL_NAME means, I have to combine three facts. IsChannel is true for it, IsTest is true for it whatever its project id is, and neither store case of ischannelType matches it. The two stores are each named twice in the switch, once in their own case and once under ov. If a name gains a meaning, it is easy to update one of these functions and miss another.

SwitchesLine shows the same scatter from the other side. It is supposed to describe one channel, yet it collects its fields through separate queries. When the SDK's name equals CHANNEL_NAME, ChannelName() is called seven times for one line: once for the printed name, once each for IsChannel, IsCommon, IsTest and the two stores, and once for IsAdvertBuild, which stops at IsChannel. A store build makes it eight, because IsAdvertBuild then goes on to IsCommon.

The count itself costs little, since the line is a diagnostic. What bothers me is that the line is a summary whose parts are only consistent because the SDK happens to answer the same way each time. It also restates the exit rule: Update tests for an SDK with HasExitDialog(), and SwitchesLine spells out the same condition for its last field. If Update's rule changes, the line can quietly report something the back key no longer does.

I want two things: a table of known names, and one object that represents a single reading of the SDK. The table, KNOWN_CHANNELS, has one row for each of the four name constants. A row gives the name, a BuildKind of Advert, Channel or Common, and the store, if the channel belongs to one. A further name of an existing kind then needs one more row and the larger array size, and nothing else in this file.

BuildKind is an enum rather than two booleans because the cases exclude each other: a single name cannot equal both CHANNEL_NAME and COMMON_NAME. Advert is the default and covers the stores, unlisted names and a missing SDK. That matches IsAdvertBuild, which the header defines as neither IsChannel nor IsCommon, so SwitchesLine can test for Advert directly and print the same word.

RunningBuild is the reading. Its constructor takes the current SDK, copies the name once and finds the row. Its methods answer the questions: Is for the kind, IsFor for a channelType, IsTest, Project and HasStoreDialog. The static functions IsChannel, IsCommon, IsTest and ischannelType of SDKUseUI each construct one and ask it. SwitchesLine constructs one for the whole line, so its name is read once and the switches derived from that name all describe the same channel.

I considered keeping one such object for the life of the shell, but that would change behaviour. ChannelSdk::Use can install or remove an SDK at any time, and the static functions must work without any shell. Today each call sees whatever SDK is installed at that moment. Creating a reading per call keeps that property, and I say in the comment that a reading must not be stored, because it holds a pointer it does not own.

Another option is to leave the comparisons alone and only store the name in a local variable inside SwitchesLine. That would cut the queries there, but it would add one more set of comparisons beside the existing ones, which makes the real problem worse. Moving the constants out of the header is not an option either, since other files may use them. The table refers to them by their present names.

The case that needs care is ischannelType with channelType::none. Rows that belong to neither store carry none in their Store field, so a plain equality test would answer true for a common build or an unlisted name. The present switch returns false there, and IsFor must keep doing so with an explicit case. For ov it is enough that Store is not none, because the only other values in the table are the two stores. A value outside the enum still falls through to false.

The order of the checks in IsTest also matters. Today a channel build returns true before any settings are touched, and without an SDK the function returns false before ChannelShellSettings::Current() is called. That call reads the settings on first use and logs a broken entry, so loading them earlier could make a log line appear where there is none now. For this reason the constructor does not compute the test flag. IsTest stays a method with the same early exits and the same exact match against TestProjectIds.

Without an SDK, the present SwitchesLine prints none for the channel and the project, no for each switch, yes for adverts and the game's panel for the exit. In the new version the constructor skips the lookup, so the reading keeps the name none and the row for other channels. Its kind is Advert, its store is none, and Project and HasStoreDialog handle the null pointer themselves. The line comes out identical, and the comment above it remains true.

With an SDK whose name equals CHANNEL_NAME and no exit dialog, the line today says yes for IsChannel and IsTest, and no for IsCommon, both stores and adverts. The new version finds the first row, whose kind is Channel, and derives the same words from one ChannelName() call. In Update, the same SDK reports no store dialog, so the method goes on past that branch as it does now. When there is a dialog, it is opened through the SDK of that same reading.

The shop, the advert buttons and the host's start-up output depend on these functions, so the tests should pin results rather than structure. A useful table covers the four names, an unlisted name and no SDK, and checks IsChannel, IsCommon, IsTest and every channelType, with none included explicitly. A comparison of the full SwitchesLine text for a store build with an exit dialog and for no SDK would guard the wording. Replacing the SDK between two calls should also change the second answer, which protects the decision not to keep a reading.

@@ -1,5 +1,6 @@
 /*
- * Tells which kind of build is running by comparing the channel SDK's name with fixed names, and
+ * Tells which kind of build is running by looking up the channel SDK's name in KNOWN_CHANNELS, the
+ * one place that says what a name means; RunningBuild turns the row into answers. The class also
  * runs the exit and debug panels. Awake publishes the object as Instance, through which the static
  * functions reach its button and advert slots; without it they use default slots or write a log
  * line. The back key leads either to the store's dialog or to the game's panel, whose buttons
@@ -22,20 +23,113 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Platform::ScreenRect;
 
 namespace {
 
-// Without a channel SDK no name matches, so IsChannel and IsCommon are both false and
-// IsAdvertBuild is true.
-bool ChannelNameIs(const char* name) {
-    const Platform::IChannelSdk* sdk = Platform::ChannelSdk::Current();
-    return sdk != nullptr && sdk->ChannelName() == name;
-}
+/// What kind of build a channel name stands for. A name has exactly one kind.
+enum class BuildKind {
+    Advert,  ///< Shows adverts: the stores, any name that is not listed, and no SDK at all.
+    Channel, ///< Made for recording material: no adverts, and always a test build.
+    Common,  ///< A common build: no adverts either.
+};
+
+/// A channel name the shell knows, with everything that follows from the name alone.
+struct KnownChannel {
+    std::string_view Name;
+    BuildKind Kind = BuildKind::Advert;
+    channelType Store = channelType::none; ///< One of the two stores, never ov; none for the rest.
+};
+
+/// The channels the shell tells apart, one row each. The names are compared exactly.
+constexpr std::array<KnownChannel, 4> KNOWN_CHANNELS{{
+    {SDKUseUI::CHANNEL_NAME, BuildKind::Channel, channelType::none},
+    {SDKUseUI::COMMON_NAME, BuildKind::Common, channelType::none},
+    {SDKUseUI::OPPO_NAME, BuildKind::Advert, channelType::oppo},
+    {SDKUseUI::VIVO_NAME, BuildKind::Advert, channelType::vivo},
+}};
+
+/// Stands for any channel without a row, and for a game without a channel SDK. It is not part of
+/// the table, so its name is never compared.
+constexpr KnownChannel OTHER_CHANNEL{};
+
+/// One reading of the channel SDK, from which the questions about the running build are answered.
+/// Answers that belong together come from the same reading and so describe the same channel.
+/// A reading is made where it is needed and not stored: the SDK can be installed, replaced or
+/// removed between two calls, and the reading does not own it.
+class RunningBuild {
+public:
+    /// Reads the SDK that is installed now. Without one no name is looked up, so the build is an
+    /// advert build for neither store.
+    RunningBuild() : _sdk(Platform::ChannelSdk::Current()) {
+        if (_sdk != nullptr) {
+            _name = _sdk->ChannelName();
+            _channel = &Find(_name);
+        }
+    }
+
+    /// The SDK of this reading; null when none is installed.
+    [[nodiscard]] Platform::IChannelSdk* Sdk() const { return _sdk; }
+    /// The channel's name as the SDK gives it, listed or not; "none" without an SDK.
+    [[nodiscard]] const std::string& Name() const { return _name; }
+    /// The project id; "none" without an SDK.
+    [[nodiscard]] std::string Project() const { return _sdk != nullptr ? _sdk->ProjectId() : NO_SDK; }
+
+    [[nodiscard]] bool Is(BuildKind kind) const { return _channel->Kind == kind; }
+
+    /// Whether the build is for that store (ov: either of the two; none: never).
+    [[nodiscard]] bool IsFor(channelType type) const {
+        switch (type) {
+        case channelType::oppo:
+        case channelType::vivo:
+            return _channel->Store == type;
+        case channelType::ov:
+            return _channel->Store != channelType::none;
+        case channelType::none:
+            // Not a comparison with Store: that would be true for each channel outside the stores.
+            return false;
+        }
+        // Reached only by a value outside the enum.
+        return false;
+    }
+
+    /// Worked out on demand and not in the constructor, because it may load the settings.
+    [[nodiscard]] bool IsTest() const {
+        // Channel builds count as test builds too, whatever their project id is.
+        if (Is(BuildKind::Channel)) {
+            return true;
+        }
+        // With no SDK there is no project id to compare, so the settings are not even loaded.
+        if (_sdk == nullptr) {
+            return false;
+        }
+        const std::vector<std::string>& ids = ChannelShellSettings::Current().TestProjectIds;
+        // The id must equal a configured one exactly. With an empty list only channel builds count
+        // as test builds.
+        return std::ranges::find(ids, _sdk->ProjectId()) != ids.end();
+    }
+
+    /// Whether the back key leads to the store's own dialog instead of the game's exit panel.
+    [[nodiscard]] bool HasStoreDialog() const { return _sdk != nullptr && _sdk->HasExitDialog(); }
+
+private:
+    static constexpr const char* NO_SDK = "none";
+
+    static const KnownChannel& Find(std::string_view name) {
+        const auto row = std::ranges::find(KNOWN_CHANNELS, name, &KnownChannel::Name);
+        return row != KNOWN_CHANNELS.end() ? *row : OTHER_CHANNEL;
+    }
+
+    Platform::IChannelSdk* _sdk;
+    std::string _name = NO_SDK;
+    const KnownChannel* _channel = &OTHER_CHANNEL;
+};
 
 glm::vec2 ScreenPixels() {
     const Platform::UI::UISystem* ui = Platform::UI::UISystem::Current();
@@ -94,11 +188,11 @@
     if (!Platform::Input::GetKeyDown(Platform::KeyCode::Escape) || !isGame) {
         return;
     }
-    Platform::IChannelSdk* sdk = Platform::ChannelSdk::Current();
+    const RunningBuild build;
     // The store's dialog replaces the whole sequence below: no exit advert is requested and the
     // "mini_video" advert stays as it is.
-    if (sdk != nullptr && sdk->HasExitDialog()) {
-        sdk->OpenExitDialog();
+    if (build.HasStoreDialog()) {
+        build.Sdk()->OpenExitDialog();
         return;
     }
     const IGameService* game = Services::Game();
@@ -179,56 +273,34 @@
 }
 
 bool SDKUseUI::IsChannel() {
-    return ChannelNameIs(CHANNEL_NAME);
+    return RunningBuild().Is(BuildKind::Channel);
 }
 
 bool SDKUseUI::IsCommon() {
-    return ChannelNameIs(COMMON_NAME);
+    return RunningBuild().Is(BuildKind::Common);
 }
 
 bool SDKUseUI::IsTest() {
-    // Channel builds count as test builds too: they are the ones made for recording material.
-    if (IsChannel()) {
-        return true;
-    }
-    const Platform::IChannelSdk* sdk = Platform::ChannelSdk::Current();
-    // With no SDK there is no project id to compare, so the settings are not even loaded.
-    if (sdk == nullptr) {
-        return false;
-    }
-    const std::vector<std::string>& ids = ChannelShellSettings::Current().TestProjectIds;
-    // The id must equal a configured one exactly. With an empty list only channel builds count as
-    // test builds.
-    return std::ranges::find(ids, sdk->ProjectId()) != ids.end();
+    return RunningBuild().IsTest();
 }
 
 std::string SDKUseUI::SwitchesLine() {
     // The line can be built without an SDK too: channel and project then read "none", each channel
     // switch reads "no", adverts reads "yes" and exit reads "the game's panel".
-    const Platform::IChannelSdk* sdk = Platform::ChannelSdk::Current();
+    // One reading for the whole line, so that its fields cannot describe different channels.
+    const RunningBuild build;
     const auto yes = [](bool value) { return value ? "yes" : "no"; };
     return fmt::format(
         "channel {} (project {}): IsChannel {}, IsCommon {}, IsTest {}, oppo {}, vivo {}, adverts {}, "
         "exit {}",
-        sdk != nullptr ? sdk->ChannelName() : "none", sdk != nullptr ? sdk->ProjectId() : "none",
-        yes(IsChannel()), yes(IsCommon()), yes(IsTest()), yes(ischannelType(channelType::oppo)),
-        yes(ischannelType(channelType::vivo)), yes(IsAdvertBuild()),
-        sdk != nullptr && sdk->HasExitDialog() ? "the store's dialog" : "the game's panel");
+        build.Name(), build.Project(), yes(build.Is(BuildKind::Channel)),
+        yes(build.Is(BuildKind::Common)), yes(build.IsTest()), yes(build.IsFor(channelType::oppo)),
+        yes(build.IsFor(channelType::vivo)), yes(build.Is(BuildKind::Advert)),
+        build.HasStoreDialog() ? "the store's dialog" : "the game's panel");
 }
 
 bool SDKUseUI::ischannelType(channelType type) {
-    switch (type) {
-    case channelType::vivo:
-        return ChannelNameIs(VIVO_NAME);
-    case channelType::oppo:
-        return ChannelNameIs(OPPO_NAME);
-    case channelType::ov:
-        return ChannelNameIs(OPPO_NAME) || ChannelNameIs(VIVO_NAME);
-    case channelType::none:
-        return false;
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    return RunningBuild().IsFor(type);
 }
 
 ScreenRect SDKUseUI::LoadMsgRect() {
